PSD import gets clipping wrong wherever a group or a skipped record is involved. A group that is itself clipped loses its clipping. A layer clipped to an adjustment or fill layer, or to an empty group, ends up clipped to whatever lies beneath. A clipped layer at the bottom of a group clips to something outside the group. Clipping should follow the record it belongs to in the file, and the layer should import unclipped when that record is not in the drawing. Where the result is only approximate, the import warnings should say so. Plain clipping between neighbouring layers must stay as it is.

The import decides clipping with one assignment: `imported.grouped` gets `layer.clipping`. In `PSDDrawingLayer`, `grouped` means clipped to the layer below, and "below" there refers to the drawing's flat list. In the file, the same flag refers to the nearest non-clipping record below on the same level, where a level is either the document or one group. The two meanings agree only when that record is an imported layer in the same level.

They stop agreeing because the loop flattens the document. Dividers and group records produce no drawing layer, and records whose kind is not `pixel` are skipped with a bare `continue`. After that, a clipping layer's neighbour in `drawing.layers` may be a different thing from the record it was clipped to. Nothing remembers what was left out, and no warning is given.

Groups lose information in the other direction too. The `groupStart` branch copies the name, visibility, opacity and key into `ImportedGroup`, but it never reads `layer.clipping`. `applyGroups` therefore cannot pass the clipping on, and a group clipped to a figure spills over the whole canvas after import.

Take the records, bottom first: "Paper", "Figure", a divider, "Ink", "Tint", and a group record "Details" whose `clipping` is true. Today all four imported layers have `grouped` false. With the change, "Ink" and "Tint" get `grouped` true, while "Paper" and "Figure" stay false. Both group layers then clip to "Figure", which is what the group did, so no warning is needed.

Now take "Paper", a fill record "Blue" of kind `other`, and "Shade" with `clipping` true. Today "Shade" gets `grouped` true, and since "Blue" is gone, it clips to "Paper". With the change it gets `grouped` false, and a warning says that “Shade” is clipped to “Blue”, which has no layer in the drawing. I choose unclipped because a fill layer without a mask usually covers the canvas, so clipping to it hides little or nothing.

The missing piece is the current clip base of each level, so I keep a stack of them called `bases`. The document's level is there from the start, a divider pushes a fresh level, and the group record pops it. It grows and shrinks together with `open`, so the existing check for a group record without its divider also protects the pop. I prefer this to looking backwards through `drawing.layers` afterwards, because that vector no longer contains the skipped records or the group boundaries.

A `ClipBase` carries a kind and a name. The kind says whether there is no base yet, a single layer, a group of several layers, or a record with no layer in the drawing. Only a record that does not clip replaces the base, so a whole run of clipping layers resolves to the same one. The same rule covers a clipped adjustment layer: it is skipped, but the layers above it keep the base they had.

A layer clipped to a group needs its own treatment. If the group became exactly one layer, clipping to that layer is faithful and stays silent. If it became several, the drawing cannot express clipping to their union, so I keep `grouped` true and add a warning that the record now clips to a single layer of the group. Unclipping would be worse, since it would show everything the group was masking. An empty group counts as a base without a layer, like a skipped record. That is approximate, because clipping to nothing should hide the layer, but the warning covers it.

A group's layer count comes from `firstLayer`, which is recorded at the divider as the size of `drawing.layers`. Subtracting it from the size at the group record counts the layers of nested groups too. That is the right number here, because nested groups are flattened in the same way.

Passing a group's clipping down belongs in `applyGroups`, next to visibility and opacity. Its loop runs innermost first, which gives me a useful signal: if `layer.grouped` is already true when a clipped group is applied, the layer was clipped to something inside that group. Both clips cannot survive in one flag, so the outer one wins and the group adds one warning. It needs its own `clipWarned` flag, since sharing `warned` would let the clipping sentence suppress the one about the blend mode. The clipping step must also come before the `isPlainGroupKey` test, because most clipped groups blend normally and would otherwise leave the loop iteration early.

The bottom of a level has two cases. Inside a group, a clipping layer with nothing beneath it on its level has no base, so it becomes unclipped without a warning; clipping does not cross the group's boundary. At the bottom of the document I leave a layer's flag exactly as the file has it, as today, because no group or skipped record is involved and anyone checking the imported flags gets the same answer. A clipped group at the bottom of the document stays unclipped, also as today.

For callers, the signature and `PSDDrawing` do not change, and the canvas importer and the document format code receive the same structure. What differs is the `grouped` value in the cases above, plus new entries in `warnings`. The clipping sentences about a base are added while the records are read, after any blend-mode sentence for the same layer. The sentence about a clipped group's inner clipping comes from the later `applyGroups` pass. A document without clipped groups whose clipping layers sit directly on imported layers of the same level gets no new sentence.

The new sentences go through `psdText` with `%1$@` and `%2$@` places, like the existing ones. With no translator set they appear in English as written. The app's translation tables probably need entries for them, and that still has to be checked. I name the clipped record without calling it a layer or a group, so the same sentence serves both.

Tests should build small `PSDReadDocument` values by hand and check `grouped` and `warnings` together. The useful cases are a clipped group over a layer, a layer clipped to a group of one and to a group of two, a layer clipped to a skipped record, a clipped adjustment layer between a base and another clipped layer, and a clipped layer at the bottom of a group. One more should have a clipped group with clipping inside it and expect exactly one warning. A plain pair of layers, the upper one clipped, should still give true and no warnings.

@@ -34,6 +34,9 @@
     float opacity = 1;  // 0–1
     PSDBlendKey key{'p', 'a', 's', 's'};
     bool warned = false;
+    bool clipped = false;   // clips, as a whole, to a layer of the drawing below it
+    bool clipWarned = false;
+    size_t firstLayer = 0;  // the index its lowest imported layer has, if it has any
 };
 
 bool isPlainGroupKey(const PSDBlendKey& key)
@@ -54,9 +57,53 @@
                                         psdWord(psdCompositingModeName(imported.compositingMode))}));
 }
 
-// Hidden groups hide their layers, opacities multiply, and a group's blend mode passes to
-// those of its layers that blend normally: exact for a group of one layer, near enough
-// for most others, and said so.
+// What the clipping records of one level (the document's or a group's) clip to: the
+// nearest record below them on that level that does not clip itself.
+struct ClipBase {
+    enum class Kind {
+        none,     // no such record on this level so far
+        single,   // an imported layer, or a group that became just one
+        several,  // a group that became several layers
+        skipped,  // a record that left no layer in the drawing
+    };
+    Kind kind = Kind::none;
+    std::string name;
+};
+
+// What a group is to the clipping records above it.
+ClipBase clipBaseForGroup(const std::string& name, size_t layerCount)
+{
+    if (layerCount == 0)
+        return {ClipBase::Kind::skipped, name};
+    return {layerCount == 1 ? ClipBase::Kind::single : ClipBase::Kind::several, name};
+}
+
+// Whether a clipping layer or group still clips once the groups are gone; a result that
+// may differ from the file is said so.
+bool keepsClipping(const std::string& name, const ClipBase& base, std::vector<std::string>& warnings)
+{
+    switch (base.kind) {
+    case ClipBase::Kind::none:
+        return false;  // clipping does not reach out of a group
+    case ClipBase::Kind::single:
+        return true;
+    case ClipBase::Kind::several:
+        warnings.push_back(psdText("%1$@ is clipped to the group %2$@: it now clips to a single layer of that group, "
+                                   "so it may look different.",
+                                   {quotedName(name), quotedName(base.name)}));
+        return true;
+    case ClipBase::Kind::skipped:
+        warnings.push_back(psdText("%1$@ is clipped to %2$@, which has no layer in the drawing: it is shown unclipped.",
+                                   {quotedName(name), quotedName(base.name)}));
+        return false;
+    }
+    return false;
+}
+
+// Hidden groups hide their layers, opacities multiply, and the layers of a clipped group
+// each clip to what the group clipped to. A group's blend mode passes to those of its
+// layers that blend normally: exact for a group of one layer, near enough for most
+// others, and said so.
 void applyGroups(PSDDrawingLayer& layer, const std::vector<size_t>& enclosing, std::vector<ImportedGroup>& groups,
                  std::vector<std::string>& warnings)
 {
@@ -64,6 +111,16 @@
         ImportedGroup& group = groups[*it];
         layer.hidden = layer.hidden || group.hidden;
         layer.opacity *= group.opacity;
+        if (group.clipped) {
+            if (layer.grouped && !group.clipWarned) {  // it clipped to something inside the group
+                group.clipWarned = true;
+                warnings.push_back(psdText(
+                    "The group %1$@ is clipped: its layers now clip one by one to what lies below the group, so those "
+                    "that were clipped inside it may look different.",
+                    {quotedName(group.name)}));
+            }
+            layer.grouped = true;
+        }
         if (isPlainGroupKey(group.key))
             continue;
         std::optional<int> value = psdReaderBlendValue(group.key);
@@ -92,10 +149,13 @@
     std::vector<ImportedGroup> groups;
     std::vector<size_t> open;                     // the groups around the next record, outermost first
     std::vector<std::vector<size_t>> enclosing;   // per imported layer
+    std::vector<ClipBase> bases(1);               // the document's level, then one per open group
     for (PSDReadLayer& layer : document.layers) {
         if (layer.kind == PSDLayerKind::groupEnd) {  // records run bottom first: the divider opens
             groups.emplace_back();
+            groups.back().firstLayer = drawing.layers.size();
             open.push_back(groups.size() - 1);
+            bases.emplace_back();
             continue;
         }
         if (layer.kind == PSDLayerKind::groupStart) {
@@ -107,17 +167,32 @@
             group.opacity = float(layer.opacity) / 255.0f;
             group.key = layer.blendKey;
             open.pop_back();
-            continue;
-        }
-        if (layer.kind != PSDLayerKind::pixel)
-            continue;
+            bases.pop_back();  // back to the level the group itself lies on
+            size_t layerCount = drawing.layers.size() - group.firstLayer;
+            if (!layer.clipping)
+                bases.back() = clipBaseForGroup(group.name, layerCount);
+            else if (layerCount > 0)  // an empty group has nothing to clip
+                group.clipped = keepsClipping(group.name, bases.back(), drawing.warnings);
+            continue;
+        }
+        if (layer.kind != PSDLayerKind::pixel) {
+            if (!layer.clipping)  // what clips to it must not clip to the layer beneath instead
+                bases.back() = {ClipBase::Kind::skipped, layer.name};
+            continue;
+        }
         PSDDrawingLayer imported;
         imported.name = std::move(layer.name);
         mapLayerBlend(layer, imported, drawing.warnings);
         imported.opacity = float(layer.opacity) * 100.0f / 255.0f;
         imported.hidden = !layer.visible;
         imported.alphaLocked = layer.transparencyProtected;
-        imported.grouped = layer.clipping;
+        // With nothing but clipping layers at the bottom of the document, the flag stays as
+        // the file has it.
+        bool documentBottom = open.empty() && bases.back().kind == ClipBase::Kind::none;
+        imported.grouped = layer.clipping &&
+                           (documentBottom || keepsClipping(imported.name, bases.back(), drawing.warnings));
+        if (!layer.clipping)
+            bases.back() = {ClipBase::Kind::single, imported.name};
         if (layer.hasPixels()) {
             imported.pixels = placedInCanvas(layer, drawing.width, drawing.height);
             std::vector<uint8_t>().swap(layer.pixels);  // freed as soon as it is placed
